The accessibility tests follow the play through the first tricks, but they read the felt only when a trick is complete. A blind player needs it most earlier, when choosing a card with one, two or three cards already down, and that moment goes unchecked. Please have the test also read the felt whenever the user's card is awaited: the table's description, and the name and "Jouée par" text of each card on it. The plain text checks should cover tricks of three and four cards and all four seats. The existing checks must keep their strength.

The play test drives a real window through the first tricks and compares what Qt's accessibility interface returns with what the controller's state implies. Inside its loop there are two interesting situations: the trick is complete and waits to be gathered, or the controller waits for a card from the user. Only the first one reads the felt. In the second, the loop goes straight to `JoueCarteJuste` or `JoueCarteAcceptee`, so nothing checks what a screen reader would say at that point.

That is the wrong moment to leave out. A player who listens to the table asks what has been played before choosing a card, not after the fourth card has fallen. A window that refreshed its description only on the fourth card would pass the loop as it stands, although it would be useless to that player. The window's description has to follow the trick card by card, and the test should say so.

Take a trick led by Ouest with the As de Pique, with Nord to play. Today `LeveeComplete` is false and `AttendCarteUtilisateur()` is true, so a card is played and no text is read. With the new check, `CompteCartesJouees` is 1, and the description must be "Sur la table : Ouest, As de Pique." If the user leads instead, the count is 0, the expected list is empty, and the description must be "Aucune carte sur la table." That second case also catches cards of a gathered trick that linger in the description.

The complete trick already builds its expected list from `Entameur`, taking seats modulo 4. An unfinished trick needs the same walk, stopped earlier, so I move it into a helper, `VerifieTapis`, which receives the state and the number of cards to expect. With Nord leading and three cards down, it visits seats 2, 3 and 0, that is Nord, Est and Sud. Copying the loop into the second branch would work too, but then two versions of the playing order could drift apart.

For the number of cards, I could walk all four seats and rely on empty entries of `OnTable` being left out of the sentence. I prefer `CompteCartesJouees`, which the state documents as the cards played to the current trick, from 0 to 4. It makes the expectation explicit and does not depend on how a seat that has not played is represented. The complete branch keeps passing a literal 4, so a wrong count in the state cannot quietly shorten the expectation there.

The helper also checks each card on the felt: its name against `NomCarte`, and its description against `DescriptionCarteJouee`. For a complete trick this still reads the names of all four seats, as the present loop over `TousLesJoueurs` does, and it adds their descriptions. The present code reads a "Jouée par" text from the window only for Ouest, after the loop. I leave that final check where it is, because it reads the text once the last trick has been gathered.

I only read the unfinished trick when the controller waits for the user. On other passes through the loop the game may be between two steps, and comparing the window with the state there could tie the test to an ordering nobody promised. While the user's card is awaited, the felt should be stable. It also has to be read before the pilot clicks, since the click changes both the state and the window.

A check inside a branch has a weakness of its own: if the branch were reached only with an empty felt, the new case would prove very little. So I count the waits that find at least one card down and require more than zero at the end. I do not require an exact number, because it depends on which hand wins each trick and on how the deal is played. Ouest probably leads the first trick, which gives such a wait early on.

Failures inside a shared helper are harder to place, because the reported line is the same for each call. A `SCOPED_TRACE` with the trick number and the number of cards solves that without changing any check. I build its text with `::testing::Message`, which takes integers directly. The helper takes the window by non-const reference, which fits `Lu`, since that function wants a mutable `QWidget*`.

The plain text test needs a little more as well. It has an empty trick, a single card, and a list with two real cards and one empty entry, so separators are never exercised beyond one. I add three cards led by Ouest, then the same trick with a discard from Sud, which also pins As, Valet and Roi. `DescriptionCarteJouee` is checked only for Ouest, and I complete it with Sud, Nord and Est. These literals matter because the window checks compare against the same functions, so a wrong wording would otherwise agree with itself.

@@ -20,6 +20,23 @@
   return interface != nullptr ? interface->text(quoi) : QStringLiteral("<aucune interface>");
 }
 
+// Checks what is read of the felt when the first `nombre` cards of the trick lie on it: the
+// table's description, then the name and the place of each of these cards.
+void VerifieTapis(TFMain& f, const TEtatControleur& e, int nombre) {
+  SCOPED_TRACE(::testing::Message() << "levée " << e.Levee << ", cartes posées : " << nombre);
+  std::vector<std::pair<TJoueur, TCard>> posees;
+  for (int k = 0; k < nombre; ++k) {
+    // Seats are taken modulo 4 from the leader, so leader 3 gives 3, 0, 1, 2.
+    const auto j = static_cast<TJoueur>((e.Entameur + k) % 4);
+    posees.emplace_back(j, e.OnTable[j]);
+  }
+  EXPECT_EQ(Lu(&f, QAccessible::Description).toStdString(), DescriptionLevee(posees));
+  for (const auto& [joueur, carte] : posees) {
+    EXPECT_EQ(Lu(f.Cartes[joueur], QAccessible::Name).toStdString(), NomCarte(carte));
+    EXPECT_EQ(Lu(f.Cartes[joueur], QAccessible::Description).toStdString(), DescriptionCarteJouee(joueur));
+  }
+}
+
 TEST(TextesAccessibles, LeveeCompteursEtCartes) {
   // An empty trick has its own sentence instead of an empty list.
   EXPECT_EQ(DescriptionLevee({}), "Aucune carte sur la table.");
@@ -27,6 +44,14 @@
   EXPECT_EQ(DescriptionLevee({{jrEst, TCard{12, clCoeur}}, {jrSud, TCard{2, clCoeur}}, {jrOuest, TCard{}}}),
             "Sur la table : Est, Dame de Cœur ; Sud, 2 de Cœur.");
   EXPECT_EQ(DescriptionLevee({{jrNord, TCard{10, clTrefle}}}), "Sur la table : Nord, 10 de Trèfle.");
+  // A trick that grows: three cards, then the fourth, a discard, at the end of the same sentence.
+  EXPECT_EQ(DescriptionLevee({{jrOuest, TCard{14, clPique}}, {jrNord, TCard{3, clPique}}, {jrEst, TCard{11, clPique}}}),
+            "Sur la table : Ouest, As de Pique ; Nord, 3 de Pique ; Est, Valet de Pique.");
+  EXPECT_EQ(DescriptionLevee({{jrOuest, TCard{14, clPique}},
+                              {jrNord, TCard{3, clPique}},
+                              {jrEst, TCard{11, clPique}},
+                              {jrSud, TCard{13, clCarreau}}}),
+            "Sur la table : Ouest, As de Pique ; Nord, 3 de Pique ; Est, Valet de Pique ; Sud, Roi de Carreau.");
   // Only counts above 1 take the plural, so 0 and 1 are both singular.
   EXPECT_EQ(DescriptionLevees(0), "0 levée");
   EXPECT_EQ(DescriptionLevees(1), "1 levée");
@@ -36,7 +61,10 @@
   // The marks -1 and 101 both read as "no mark", while 0 is a real mark.
   EXPECT_EQ(DescriptionNote(-1), "pas de note");
   EXPECT_EQ(DescriptionNote(101), "pas de note");
+  EXPECT_EQ(DescriptionCarteJouee(jrSud), "Jouée par Sud");
   EXPECT_EQ(DescriptionCarteJouee(jrOuest), "Jouée par Ouest");
+  EXPECT_EQ(DescriptionCarteJouee(jrNord), "Jouée par Nord");
+  EXPECT_EQ(DescriptionCarteJouee(jrEst), "Jouée par Est");
 }
 
 TEST(Accessibilite, BoutonsNommesEtDecrits) {
@@ -77,23 +105,17 @@
   // read.
   ASSERT_TRUE(c.Etat().InJeu);
 
-  // Each trick as it stands, then its winners counted, read the way the
-  // displays show them.
+  // How often the user's card was awaited with at least one card on the felt.
+  int attentesSurLevee = 0;
+  // Each trick as it stands, under way then complete, then its winners
+  // counted, read the way the displays show them.
   for (int geste = 0; geste < 60 && c.Etat().Levee < 3; ++geste) {
     // The gesture cap of 60 ends the loop even if play stalls. The check at the end confirms it
     // stopped at the third trick.
     const TEtatControleur& e = c.Etat();
     if (e.LeveeComplete) {
       // The four cards, from the leader round the table.
-      std::vector<std::pair<TJoueur, TCard>> attendue;
-      for (int k = 0; k < 4; ++k) {
-        // Seats are taken modulo 4 from the leader, so leader 3 gives 3, 0, 1, 2.
-        const auto j = static_cast<TJoueur>((e.Entameur + k) % 4);
-        attendue.emplace_back(j, e.OnTable[j]);
-      }
-      EXPECT_EQ(Lu(&f, QAccessible::Description).toStdString(), DescriptionLevee(attendue));
-      for (TJoueur j : TousLesJoueurs)
-        EXPECT_EQ(Lu(f.Cartes[j], QAccessible::Name).toStdString(), NomCarte(e.OnTable[j]));
+      VerifieTapis(f, e, 4);
       pilote.CliqueTapis();
       EXPECT_EQ(Lu(f.LeveesNS, QAccessible::Description).toStdString(), DescriptionLevees(f.LeveesNS->Value()));
       EXPECT_EQ(Lu(f.LeveesEO, QAccessible::Description).toStdString(), DescriptionLevees(f.LeveesEO->Value()));
@@ -103,6 +125,10 @@
       continue;
     }
     if (c.AttendCarteUtilisateur()) {
+      // The user chooses a card by what is already down, so the felt is read before playing; when
+      // the user leads, it must read as empty.
+      VerifieTapis(f, e, e.CompteCartesJouees);
+      if (e.CompteCartesJouees > 0) ++attentesSurLevee;
       // One of the two ways of playing must succeed. JoueCarteAcceptee signals failure with a
       // negative value.
       ASSERT_TRUE(pilote.JoueCarteJuste() || pilote.JoueCarteAcceptee() >= 0);
@@ -112,6 +138,8 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(c.Etat().Levee, 3);
+  // Without such a wait, no trick under way would have been read.
+  EXPECT_GT(attentesSurLevee, 0);
   EXPECT_EQ(Lu(f.Notation, QAccessible::Description).toStdString(), DescriptionNote(f.Notation->Value()));
   EXPECT_EQ(Lu(f.Cartes[jrOuest], QAccessible::Description), QStringLiteral("Jouée par Ouest"));
 }
